The tunnel's frames can only alternate between yellow and green. Players who cannot tell those two apart lose the cue that shows the tunnel moving, and there is no way to pick others. Let the player set the environment variable VELTRASK_TUNNEL_COLORS to a comma-separated list of two to eight colours, each a lower-case common name or six hex digits, which the frames then take in turn, also after a long jump ahead. An unusable list should be reported when the tunnel is loaded, and yellow and green kept. Without the variable, colours and bars must stay as they are.

The colours of the tunnel are fixed inside `generate_level_rest`. It declares the two local arrays `yellow` and `green`, picks one by testing `gen.color == 0`, flips `gen.color` between 0 and 1, and copies the three floats into `ilevel->color`. Nothing outside the function can influence the choice, so a player who sees yellow and green as much the same has no remedy.

That matters because the alternation is what makes the movement readable. Each frame is 10 units long, as the steps of `gen.zvalue` show, and a frame differs from its neighbour mostly by its colour. If the two colours look alike, the walls look like one continuous surface. So I want the player to choose the colours, and I also want to allow more than two, since a longer cycle makes distance easier to judge.

The choice has to reach this code somehow. A field in `generator_state` or `game_state` would be the obvious carrier, but both types are declared in headers that the rest of the program shares, and a preference of the player is not really the state of one tunnel. An environment variable, VELTRASK_TUNNEL_COLORS, fits better. `std::getenv` comes from `<cstdlib>`, which is already included, and no signature changes for callers such as the engine and the shell, which only pass a frame count.

I considered other options in the same spirit, such as the spacing of the bars or the slope of the floor. Those alter the flight itself, and spacing comes straight out of `std::rand`, so the same seed would no longer give the same tunnel. Colour is different: neither the old selection nor the new one draws a random value, so the bars and floors that a seed produces are untouched by the setting.

The value is a list separated by commas. An entry is either a name from a small table or exactly six hex digits in the order red, green, blue. I leave red out of the table of names because the bars are red, but I do not forbid `ff0000`, since that is the player's own decision. For the hex form, `std::from_chars` with base 16 into an `unsigned int` is strict in the right way: it skips no white space and accepts neither a sign nor an `0x` prefix. Checking the length first and the stop pointer afterwards settles the rest.

The limits are two and eight. A single colour would remove the alternation altogether, which is the very problem I want to solve, so it counts as unusable. Eight is simply a sensible ceiling, and it equals the number of names in the table. A trailing comma leaves an empty last entry, which is neither a name nor six digits, so the list is refused. A space after a comma or an upper-case name is refused too, whereas hex digits may be in either case.

A refused list is dropped as a whole instead of being used in part. If one misspelt entry silently vanished, the player would see an odd cycle with no explanation. Ending the game through `error` would be too harsh for a matter of taste, so `load_level` prints a message with the expected form and the known names before it builds the tunnel, and yellow and green are used. A variable that is set but empty is treated like one that is not set, with no message.

The less obvious place is `skip_frames_beyond_tunnel`. When the skipped frames lie beyond `farthest_counted_z`, they are not made, and the colour is carried forward with `gen.color ^= static_cast<int>(skipped & 1U)`. That is correct only for a cycle of two. With three colours, a `gen.color` of 2 and 7 skipped frames, the exclusive or gives 3, which is no valid index into the palette at all.

So both places need one rule for how the colour advances. I put it in `color_after`, which adds the number of frames to the index modulo the number of colours. `generate_level_rest` calls it with 1 and the skip calls it with `skipped`. In the example above, 7 modulo 3 is 1, 2 plus 1 is 3, and 3 modulo 3 is 0, which is the index that seven single steps from 2 also reach. Taking `frames` modulo the count first keeps the sum small for any `unsigned int`.

For the default palette the new rule matches the old one. With `gen.color` at 1 and 7 skipped frames, the present code computes 1 exclusive-or 1, which is 0, and the new code computes (1 + 1) modulo 2, which is also 0. For single frames, 0 goes to 1 and 1 goes to 0, as before. The stored floats match as well: a byte of 255 divided by 255.0F is exactly 1, and 0 stays 0, so yellow is still {1, 1, 0} and green {0, 1, 0}.

A player's own list shows the difference. With VELTRASK_TUNNEL_COLORS set to `white,blue,ff8000`, the present code takes no notice and colours the first four frames yellow, green, yellow, green. The new code colours them white {1, 1, 1}, blue {0, 0, 1}, orange {1, 128/255, 0} and white again. With `white,bleu`, the second entry is no known name and has only four characters, so the message appears and the frames are yellow and green.

The palette is read once, into a function-local `static const` object. `generate_level_rest` runs for every frame, so parsing the list there each time would be wasteful. More importantly, `gen.color` is an index into the palette, so the number of colours must not change while a tunnel exists. The language makes the initialisation of such an object safe when several threads reach it, which suits a program that can hold more than one `world`. The price is that a change to the variable after the first use has no effect in that process.

What depends on the value of `gen.color` elsewhere still has to be checked, though probably nothing outside the generator does, and the drawing probably takes `ilevel->color` as it finds it. Yellow and green keep the indices 0 and 1, so code that looks at a default tunnel sees the same numbers.

Tests should pin down three things. Without the variable, a seeded tunnel has the same colours, bars and random sequence as today. With three colours, appending many frames in one call ends on the same `gen.color` as appending them one at a time, and a jump past `farthest_counted_z` leaves an index below 3. Refused lists, namely one colour, nine colours, a trailing comma and an unknown name, each give yellow and green. Because the palette is read only once, every such list needs a process of its own, with the variable set before the first frame is made.

@@ -1,11 +1,16 @@
 #include "core/loadlevel.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/box_index.h"
 #include "core/error.h"
@@ -33,6 +38,110 @@
   corner[Z] = z;
 }
 
+// The player's own tunnel colours: a list separated by commas, each a name of `color_names` or six
+// hex digits (rrggbb). They change the picture alone: no random value is drawn for a colour.
+constexpr const char* tunnel_colors_variable = "VELTRASK_TUNNEL_COLORS";
+// One colour alone would hide where a frame ends and the next begins.
+constexpr std::size_t fewest_tunnel_colors = 2;
+constexpr std::size_t most_tunnel_colors = 8;
+
+struct named_color {
+  const char* name;
+  unsigned int bits;  // 0xRRGGBB
+};
+
+// Red is left out: it is the bars' colour.
+constexpr named_color color_names[] = {
+    {"yellow", 0xFFFF00U},
+    {"green", 0x00FF00U},
+    {"blue", 0x0000FFU},
+    {"cyan", 0x00FFFFU},
+    {"magenta", 0xFF00FFU},
+    {"orange", 0xFF8000U},
+    {"white", 0xFFFFFFU},
+    {"grey", 0x808080U},
+};
+
+struct tunnel_color {
+  float rgb[3];
+};
+
+struct tunnel_palette {
+  std::vector<tunnel_color> colors;  // in the order the frames take them
+  bool refused = false;              // the player's list cannot be used
+};
+
+tunnel_color color_from_bits(unsigned int bits) {
+  tunnel_color color{};
+  for (int k = 0; k < 3; ++k) {
+    color.rgb[k] = static_cast<float>((bits >> (16 - 8 * k)) & 0xFFU) / 255.0F;
+  }
+  return color;
+}
+
+// One entry of the list; false when it is neither a known name nor six hex digits.
+bool parse_color(std::string_view text, tunnel_color& color) {
+  for (const named_color& known : color_names) {
+    if (text == known.name) {
+      color = color_from_bits(known.bits);
+      return true;
+    }
+  }
+  if (text.size() != 6) return false;
+  unsigned int bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bits, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  color = color_from_bits(bits);
+  return true;
+}
+
+// The colours of the whole list, or none when any entry or their number is wrong.
+std::vector<tunnel_color> parse_tunnel_colors(std::string_view list) {
+  std::vector<tunnel_color> colors;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    tunnel_color color{};
+    if (colors.size() == most_tunnel_colors || !parse_color(list.substr(0, comma), color)) {
+      return {};
+    }
+    colors.push_back(color);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (colors.size() < fewest_tunnel_colors) colors.clear();
+  return colors;
+}
+
+tunnel_palette read_tunnel_palette() {
+  tunnel_palette palette;
+  const char* const wanted = std::getenv(tunnel_colors_variable);
+  if (wanted != nullptr && *wanted != '\0') {
+    palette.colors = parse_tunnel_colors(wanted);
+    palette.refused = palette.colors.empty();
+  }
+  if (palette.colors.empty()) {
+    palette.colors = {color_from_bits(0xFFFF00U), color_from_bits(0x00FF00U)};  // yellow, green
+  }
+  return palette;
+}
+
+// Read once: a generator's `color` is a place in this palette, so its size must not change.
+const tunnel_palette& the_tunnel_palette() {
+  static const tunnel_palette palette = read_tunnel_palette();
+  return palette;
+}
+
+// Tells the player of a list that cannot be used, and what one looks like.
+void report_refused_colors() {
+  if (!the_tunnel_palette().refused) return;
+  std::printf("[*] %s ignored: give %zu to %zu colours separated by commas,\n",
+              tunnel_colors_variable, fewest_tunnel_colors, most_tunnel_colors);
+  std::printf("[*] each six hex digits (rrggbb) or one of:");
+  for (const named_color& known : color_names) std::printf(" %s", known.name);
+  std::printf("\n");
+}
+
 // Far edge of a frame's floor: level with its near edge or up to 2 units lower.
 void finish_floor(generator_state& gen, level_struct& frame) {
   float(&floor)[4][3] = frame.vertex[0];
@@ -53,6 +162,12 @@
   } else {
     frame.obstacle = nullptr;
   }
+}
+
+// The place in the palette that `color` comes to after `frames` more frames.
+int color_after(int color, unsigned int frames) {
+  const auto count = static_cast<unsigned int>(the_tunnel_palette().colors.size());
+  return static_cast<int>((static_cast<unsigned int>(color) + frames % count) % count);
 }
 
 // Beyond this scene z a tick's frame count, taken 10 units at a time in a float, stops moving
@@ -70,7 +185,7 @@
   const unsigned int skipped = j - tunnel_length;
   if (static_cast<double>(gen.zvalue) - 10.0 * skipped < farthest_counted_z) {
     gen.zvalue = static_cast<float>(static_cast<double>(gen.zvalue) - 10.0 * skipped);
-    gen.color ^= static_cast<int>(skipped & 1U);
+    gen.color = color_after(gen.color, skipped);
     last.vertex[0][2][Z] = gen.zvalue;
     last.vertex[0][3][Z] = gen.zvalue;
     return tunnel_length;
@@ -141,11 +256,9 @@
 }
 
 void generate_level_rest(generator_state& gen, level_struct* ilevel) {
-  const float yellow[3] = {1, 1, 0};
-  const float green[3] = {0, 1, 0};
-  const float* const rgb = gen.color == 0 ? yellow : green;
-  gen.color = gen.color == 0 ? 1 : 0;
-  for (int k = 0; k < 3; ++k) ilevel->color[k] = rgb[k];
+  const tunnel_color& paint = the_tunnel_palette().colors[static_cast<std::size_t>(gen.color)];
+  for (int k = 0; k < 3; ++k) ilevel->color[k] = paint.rgb[k];
+  gen.color = color_after(gen.color, 1);
 
   float(&floor)[4][3] = ilevel->vertex[0];
   float(&left)[4][3] = ilevel->vertex[1];
@@ -254,6 +367,7 @@
 
 void load_level(world& level_world, const game_state& game) {
   if (game.random_level != 0) {
+    report_refused_colors();
     generate_level(level_world);
     std::printf("[D] loadlevel (RANDOM_LEVEL defined) finished.\n");
     return;
